The large pebble game test reuses one game object and one result, and the file's opening comment promises that any state left over from an earlier call shows up. In its main loop, though, only the labels are compared, so a stale accepted count, dof, rigidity flag or component list passes unnoticed. The small brute-force test likewise checks dof but not the accepted count or the two rigidity flags. Make both tests verify these counts and flags, and make the reuse test cover the components too, so that the promise holds. Keep the existing checks.

The opening comment says that state left over from an earlier call "would show up as a label mismatch". That is true only of state that influences the labels. The loop in the large test plays every graph into the same `result` and then runs a single expectation, `result.labels` against `plain_labels`. A `PebbleGameResult` also carries `accepted`, `dof`, `is_rigid`, `is_minimally_rigid` and `components`, and the loop looks at none of them. If `play` forgot to reset one of those fields, the labels would still agree and the loop would pass.

A concrete case shows the hole. Graph 0 under (2, 3) is the Henneberg graph, which must come out rigid with no spare bar, so both flags become true in the shared result. Graph 1 has 2000 nodes, so k n - l is 3997. Suppose the plain game accepts 3200 of its edges: the right answer is then a `dof` of 797 and two false flags. If the flags were set but never cleared, they would stay true here, and the present loop would report nothing. The Henneberg check after the loop cannot help, because it expects a rigid result anyway. With the new expectations, `dof` is worked out as 797 and a true `is_rigid` fails at once, with k, l and the graph index in the message.

The small test has a milder form of the same gap. It computes k n - l minus the size of `basis` and compares that with `game.dof`, but it does not compare `accepted` or either flag. For k = 2, l = 3, n = 5 and 7 independent edges, `dof` is 0 whether 7 or 8 edges were offered. Only `is_minimally_rigid` tells those two cases apart: it must be true for 7 edges and false for 8. Today a wrong value there goes unseen.

Since both tests need the same arithmetic, I put it in one helper, `expect_counts`, which takes the number of independent edges that a reference found. The expected `dof` keeps its signed subtraction and its floor at 0, and the comment with the worked example moves along with it. From that, `is_rigid` must equal `dof == 0`, and `is_minimally_rigid` must also require that every offered edge is independent. These are the definitions that the header gives for the fields, so the helper demands nothing beyond the documented contract.

In the large test the independent count comes from `plain_labels`, not from `result.labels` or `result.accepted`. The uncondensed game is already the reference there, and counting its ones keeps the expected values independent of the object under test. In the small test the count is `basis.size()`, which is built from the brute-force labels.

The components need a different reference. `play_uncondensed` gives labels only, and brute force over node subsets is meant for graphs of a dozen nodes or fewer, so neither can serve at 2000 nodes or more. Instead, a new `KLPebbleGame` writes into a new `PebbleGameResult` for each play, and the reused result must match it. This does not prove that the components are right on large graphs, but it isolates exactly the question this test asks, which is whether earlier calls leak into later ones. I considered `play_kl_pebble_game` as the reference, but it first reduces the graph to the nodes that carry edges, and a direct `play` is the closer comparison.

I compare `offsets`, `nodes` and `edge_component` directly, without sorting. The header fixes the node order as increasing and numbers components by their first accepted edge, so two runs on the same edges should agree entry for entry. Comparing the whole vectors also catches leftover entries at the end of any of them, which a check of selected positions could miss.

The cost is a second condensing game per graph and parameter pair, which is probably small beside the uncondensed play already made there. The opening comment and the one above the reused objects both speak of labels alone, so both have to state the wider guarantee. The label expectation stays as it is, apart from taking its message from a shared string.

@@ -3,8 +3,8 @@
  * small random multigraphs, and, on large graphs, the condensing game against play_uncondensed,
  * which condenses nothing. components_of unpacks the flat component layout into one node list per
  * component so the two sides can be sorted and compared. The large test reuses one game object and
- * one result across every play, so any state left over from an earlier call would show up as a
- * label mismatch.
+ * one result across every play and checks the labels, the counts and flags, and the components each
+ * time, so state left over from an earlier call in any of them would show up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
 struct Range {
     std::uint64_t k, l;
 };
+
+// The counts and flags of a result on n nodes and edge_count offered edges, against the number of
+// independent edges that a reference found.
+void expect_counts(const PebbleGameResult& result, std::uint64_t n, std::size_t edge_count, Range range,
+                   std::uint64_t independent, const std::string& where) {
+    // Degrees of freedom are k n - l minus the independent edges, floored at 0; for
+    // example k = 2, l = 3, n = 5 with 6 independent edges leaves 1.
+    const std::int64_t free_count = static_cast<std::int64_t>(range.k * n) - static_cast<std::int64_t>(range.l) -
+                                    static_cast<std::int64_t>(independent);
+    const auto dof = static_cast<std::uint64_t>(std::max<std::int64_t>(free_count, 0));
+    EXPECT_EQ(result.accepted, independent) << where;
+    EXPECT_EQ(result.dof, dof) << where;
+    EXPECT_EQ(result.is_rigid, dof == 0) << where;
+    // Minimally rigid: rigid, and no offered edge was spare.
+    EXPECT_EQ(result.is_minimally_rigid, dof == 0 && independent == edge_count) << where;
+}
 
 // Labels, components and the spanning component of every edge, against
 // brute force over all node subsets, on random multigraphs around k n - l
@@ -96,10 +112,7 @@
                     EXPECT_TRUE(std::none_of(all.begin(), all.end(), spans)) << where << " edge " << e;
                 }
             }
-            // Degrees of freedom are k n - l minus the independent edges, floored at 0; for
-            // example k = 2, l = 3, n = 5 with 6 independent edges leaves 1.
-            const std::int64_t free_count = k * static_cast<std::int64_t>(n) - l - static_cast<std::int64_t>(basis.size());
-            EXPECT_EQ(game.dof, static_cast<std::uint64_t>(std::max<std::int64_t>(free_count, 0))) << where;
+            expect_counts(game, n, edges.size(), range, basis.size(), where);
         }
     }
 }
@@ -127,7 +140,7 @@
 TEST(KLPebbleGame, CondensingKeepsThePlainGamesLabels) {
     std::mt19937_64 rng(99);
     // game and result are reused on every play, so any state kept between calls must not change
-    // the labels.
+    // the labels, the counts and flags, or the components.
     KLPebbleGame game, plain;
     PebbleGameResult result;
     std::vector<std::uint8_t> plain_labels;
@@ -141,7 +154,21 @@
             const std::uint64_t n = g == 0 ? 3000 : g + 1 == graphs.size() ? 10000 : 2000;
             game.play(n, graphs[g], range.k, range.l, result);
             plain.play_uncondensed(n, graphs[g], range.k, range.l, plain_labels);
-            EXPECT_EQ(result.labels, plain_labels) << "k=" << range.k << " l=" << range.l << " graph " << g;
+            const std::string where = "k=" + std::to_string(range.k) + " l=" + std::to_string(range.l) +
+                                      " graph " + std::to_string(g);
+            EXPECT_EQ(result.labels, plain_labels) << where;
+            const auto independent =
+                static_cast<std::uint64_t>(std::count(plain_labels.begin(), plain_labels.end(), 1));
+            expect_counts(result, n, graphs[g].size(), range, independent, where);
+
+            // A new game writing into a new result has no earlier call to remember, so the reused
+            // pair must give the same components, in the same order.
+            KLPebbleGame fresh;
+            PebbleGameResult fresh_result;
+            fresh.play(n, graphs[g], range.k, range.l, fresh_result);
+            EXPECT_EQ(result.components.offsets, fresh_result.components.offsets) << where;
+            EXPECT_EQ(result.components.nodes, fresh_result.components.nodes) << where;
+            EXPECT_EQ(result.components.edge_component, fresh_result.components.edge_component) << where;
         }
     }
     // The Henneberg graph under (2, 3) must come out rigid with no spare bar and as one single
